Any pair of a capsule and a box, or of two boxes, goes through the iterative GJK search, even when the shapes stand metres apart or one sits deep inside the other. The sphere pairs and the capsule-capsule pair get their answer from short formulas, so pairs with obvious answers pay most exactly where boxes are involved. Please let box pairs that are clearly apart or clearly overlapping be decided by simple arithmetic, leaving the full search for the close ones. The answers must stay as they are, including how box edges count as rounded, and argument order must still not matter.

`Overlap` ends in a single fallthrough. Once the sphere pairs and the capsule-capsule pair have been handled, whatever remains goes straight to `Gjk`. Since the pair is already sorted by `Rank`, with spheres first, capsules second and boxes last, what remains is a capsule with a box or a box with a box. Neither of those gets a cheap look first, so an obvious answer costs a run of the iterative search.

The pairs worth catching fall into two groups. Some are separated by a wide gap along a direction that is already known, such as a box's face normal. Others are so deep in each other that a centre, or the end of a capsule's core, lies well inside a box. Both can be recognised with a few dot products and comparisons, and neither needs a distance or a search direction. `PhysicsStep.cpp` calls `Overlap` with live world transforms, so this work probably repeats during simulation, although how many pairs are obvious depends on the scene.

The tempting alternative is to replace GJK outright with an exact capsule-box formula and a full separating axis test for boxes. I don't want that here. The documented contract says that boxes tested by GJK count with their edges rounded by their small collision margin, and an exact test against sharp boxes gives different answers near edges and corners. I therefore want a filter that speaks only when the answer is certain and otherwise hands the pair to `Gjk` unchanged. `std::optional<bool>` fits that: false for apart, true for overlapping, empty for undecided.

For the apart case I use the separating axis idea with only the six axes of the two shapes' own frames. If the offset between the centres, projected on one of them, is longer than the two shapes' reaches along it added together, a plane fits between the shapes. Any unit direction is a valid witness, so the axes of a capsule's frame can be used without special treatment. The nine cross products of box edges would catch a few more pairs, but those are the near misses I am happy to leave to GJK.

The reach of a shape along a direction is easy to state. For a box I turn the direction into the box's frame, take absolute components and weight them by `halfExtents`. For a capsule it is half the projected length of the segment from `CoreOf`, plus the radius. Reusing `CoreOf` keeps the capsule's geometry defined in one place.

The margin needs care. GJK works on a box shrunk by its margin and adds the margin back afterwards, so the rounded box it effectively tests lies inside the sharp one. A gap between sharp shapes is therefore a gap for GJK as well. I still count the margin on top of the full half extents when computing a box's reach. That leaves a band, normally far wider than floating-point error, in which the filter makes no claim, so a pair that is just touching is still judged by the same search as before.

For the overlapping case I need a point that certainly belongs to both cores. A shape's centre belongs to its own core, and so do both ends of a capsule's segment. If such a point also lies within the other box's half extents less its margin, the cores share a point and the distance between them is zero, which GJK also reports as touching or penetrating. For two boxes I check each centre against the other box, so swapping them cannot change the outcome.

Take an upright capsule of radius 0.5 and height 2 at the origin, and an unrotated box with half extents of 0.5 and a margin of 0.04, centred at (3, 0, 0). Today GJK measures 2.54 between the capsule's segment and the shrunk box, compares that with 0.54 of combined margins and answers false. With the filter, the projection on x is 3 while the reaches add up to 0.5 plus 0.54, or 1.04, so the answer is false after the first axis.

Move the same box to (0.3, 0, 0). The cores cross, so GJK finds penetration and the answer is true. In the new path no axis separates the shapes, the capsule's centre is at -0.3 on x in the box's frame, and 0.3 is within the core half extent of 0.46, so the answer is true without a search. With the box at (1.02, 0, 0) the filter stays silent, because 1.02 does not exceed 1.04 and no core point is inside. GJK then measures 0.56 against 0.54 and says false, just as it does now.

Plenty of pairs still get through by design: a capsule beside a box corner, two boxes crossing edge to edge, or a long capsule that pierces a box away from its middle and ends. They now pay for the filter as well as for the search. That is a bounded amount of arithmetic, at most six axes and three point checks, and I accept it in exchange for skipping the search on obvious pairs.

The filter relies on its second argument being a box. The ordering by `Rank` already guarantees this at the end of `Overlap`, because only capsule-box and box-box pairs arrive there, but the dependency deserves a comment at the call. The fallback in `Gjk` for coinciding centres also becomes rarer, since such pairs normally have a centre inside the other core. It must stay, because a box core can be thinner than a tiny nonzero offset that still counts as zero, and its comment should say so. The opening comment should mention the new step too.

Nothing changes for callers. The signature and `PlacedShape` stay as they are, and the filter reads only the description, margin and transform that the struct already carries. It does assume that the description matches the Bullet shape passed alongside it, which the existing formulas need as well.

The overlap test already checks both argument orders, so new cases can fit the same form. I would pin down a distant capsule-box pair and a distant rotated box pair, a box centred on a capsule, and a capsule with only one core end inside a box. The band around contact matters most: a capsule-box pair at 1.02 must stay false, and one at 0.99 must be true, so that the filter is shown not to disturb what GJK decides there.

@@ -1,13 +1,16 @@
 /*
  * Decides whether two placed shapes touch by measuring how far apart their cores are and comparing
  * that with the thickness around them. Overlap puts the pair in a fixed order by kind, then picks
- * a closed formula or GJK. The formulas compare squared distances, which avoids square roots.
+ * a closed formula or GJK. Pairs meant for GJK are first checked with a few dot products, which
+ * settle the ones clearly apart or deep in each other; only the close ones need the search. The
+ * formulas compare squared distances, which avoids square roots.
  */
 #include "platform/physics/detail/PhysicsOverlap.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::bullet {
@@ -25,6 +28,19 @@
   // The height includes both caps: height 2 and radius 0.5 give half = 0.5, a core 1 long.
   const btScalar half = btScalar(0.5) * s.desc.height - s.desc.radius;
   return {s.at.getOrigin() - axis * half, s.at.getOrigin() + axis * half};
+}
+
+// How far a box or a capsule reaches from its centre along a unit direction. A box's margin is
+// counted on top of its full size, so that pairs closer than that are left to GJK.
+btScalar ExtentAlong(const PlacedShape& s, const btVector3& dir) {
+  if (s.desc.kind == Kind::Box) {
+    // A vector times the basis (in this order) is the vector in the box's own frame.
+    const btVector3 local = (dir * s.at.getBasis()).absolute();
+    const glm::vec3& h = s.desc.halfExtents;
+    return local.x() * h.x + local.y() * h.y + local.z() * h.z + s.shape.getMargin();
+  }
+  const Segment core = CoreOf(s);
+  return btScalar(0.5) * btFabs((core.q - core.p).dot(dir)) + s.desc.radius;
 }
 
 btScalar PointSegmentDistance2(const btVector3& c, const Segment& s) {
@@ -78,6 +94,14 @@
   return (local - nearest).length2() <= sphere.desc.radius * sphere.desc.radius;
 }
 
+// Whether a point lies in a box's core, the box shrunk by its margin that GJK works on.
+bool InBoxCore(const btVector3& point, const PlacedShape& box) {
+  const btVector3 local = box.at.invXform(point).absolute();
+  const glm::vec3& h = box.desc.halfExtents;
+  const btScalar margin = box.shape.getMargin();
+  return local.x() <= h.x - margin && local.y() <= h.y - margin && local.z() <= h.z - margin;
+}
+
 bool Within(btScalar distance2, btScalar reach) {
   return distance2 <= reach * reach;
 }
@@ -87,6 +111,8 @@
   // are added back afterwards.
   btVector3 guess = b.at.getOrigin() - a.at.getOrigin();
   // Coinciding centres give no direction to start the search from, so an arbitrary one is used.
+  // SettleEarly answers most such pairs, but a box core thinner than the tiny offset still gets
+  // here.
   if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
   btGjkEpaSolver2::sResults r;
   if (btGjkEpaSolver2::Distance(&a.shape, a.at, &b.shape, b.at, guess, r)) {
@@ -96,6 +122,35 @@
   }
   if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
   return btGjkEpaSolver2::Penetration(&a.shape, a.at, &b.shape, b.at, guess, r);  // GJK gave up
+}
+
+// Whether a plane across one of the two shapes' own axes fits between them. False does not mean
+// that they touch: boxes can also be apart along a direction that is not tried here.
+bool ApartOnOwnAxes(const PlacedShape& a, const PlacedShape& b) {
+  const btVector3 offset = b.at.getOrigin() - a.at.getOrigin();
+  for (const PlacedShape* s : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 dir = s->at.getBasis().getColumn(i);
+      if (btFabs(offset.dot(dir)) > ExtentAlong(a, dir) + ExtentAlong(b, dir)) return true;
+    }
+  }
+  return false;
+}
+
+// The answer for a capsule or box against a box when it is plain without a search, the same one
+// GJK would give; empty when the pair is too close to call.
+std::optional<bool> SettleEarly(const PlacedShape& a, const PlacedShape& box) {
+  if (ApartOnOwnAxes(a, box)) return false;
+  // A point that both cores share puts them at distance 0. The centre and, for a capsule, the two
+  // ends of the segment are points of a's core.
+  if (InBoxCore(a.at.getOrigin(), box)) return true;
+  if (a.desc.kind == Kind::Capsule) {
+    const Segment core = CoreOf(a);
+    if (InBoxCore(core.p, box) || InBoxCore(core.q, box)) return true;
+  } else if (InBoxCore(box.at.getOrigin(), a)) {
+    return true;
+  }
+  return std::nullopt;
 }
 
 int Rank(Kind k) {
@@ -123,6 +178,8 @@
   if (a.desc.kind == Kind::Capsule && b.desc.kind == Kind::Capsule) {
     return Within(SegmentSegmentDistance2(CoreOf(a), CoreOf(b)), reach);
   }
+  // Boxes rank last, so b is a box here and a is a capsule or another box.
+  if (const std::optional<bool> settled = SettleEarly(a, b)) return *settled;
   return Gjk(a, b);
 }
 
